The About window closes as soon as it loses activation, even when what took over is a modal message of its own, such as the report that no browser could open the product page. The splash timer closes it in the same way. Either can take the message away before it is read. The window should stay open while such a message is up, and start-up should still finish afterwards.

In `changeEvent`, an `ActivationChange` that leaves the window inactive calls `Event_Deactivate` whenever `m_wasActive` is set and the window is visible. It never asks who became active. That is right when the user moves to another window, but a modal message box belonging to this window also takes the activation. `platform::openWebPage` is declared to show a message when no browser takes the address, and it accepts a parent for that message. The notice and the web address probably pass this window as that parent. The window probably also deletes itself on close, and then its child message is destroyed while it is open.

`Timer1_Action` has the same problem by another route. During start-up it stops the timer, clears `m_startupPending`, closes the window and calls `openStartUpLedger()`, whether or not a message is open. If only the activation path were corrected, a message raised from the splash would still vanish when the timer fires. Both paths therefore need the same question answered: is a modal dialog open that belongs to this window?

I answer it with a small file-local function that takes `QApplication::activeModalWidget()` and walks up from its parent looking for the window. Starting at the parent matters, because the About window may itself be shown modally. It would then be the active modal widget, and counting it as its own dialog would stop it from ever closing on deactivation. `isAncestorOf` does not fit, since it stops at window boundaries and a message box is a window. Giving the message no parent would avoid the deletion, but the message would no longer be tied to the window it came from. I put the check in `changeEvent` and leave `Event_Deactivate` as an unconditional close, so direct calls to it still behave as they do now.

Take an About window that has been active and now gets a message box with that window as parent. Today `m_wasActive` and `isVisible()` are both true, so it closes. With the check, the walk reaches the window and it stays open. If a window that is not a modal child of it takes over instead, the walk ends at null and it closes as before. On the splash, a timer that fires under the message now starts again for 2000 ms and returns with `m_startupPending` still true. The first firing after the message is dismissed closes the splash and opens the start-up ledger. I pass the interval explicitly because a splash could have been given a shorter one, and a zero interval would fire continuously under the message.

One case remains harmless: if the message is dismissed while another application is in front, an About window without a running timer stays until it is activated and left again, or closed by hand. Tests should open a modal `QMessageBox` parented to the window and check that the window survives the activation change. They should also check that `Timer1_Action` leaves the window open with its timer active, and that a second call after the box closes does close it. A modal dialog with no parent should still let the window close.

@@ -6,6 +6,7 @@
 #include "platform/OpenOnDesktop.h"
 #include "platform/ReadableIndicators.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -186,9 +187,32 @@
         m_timer1.start();
 }
 
+namespace {
+
+// Whether a modal message or dialog that belongs to the window is open over
+// it (the report that no browser took the product page, for one).  The
+// search starts at the dialog's parent: the window may be modal itself, and
+// is no dialog of its own.
+bool ownDialogOpen(const QWidget* window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* owner = dialog ? dialog->parentWidget() : nullptr;
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+} // namespace
+
 void AboutWindow::Timer1_Action()
 {
     m_timer1.stop();
+    if (ownDialogOpen(this)) {
+        // The message would go with the splash: wait another two seconds,
+        // with the start-up ledger still to come.
+        m_timer1.start(2000);
+        return;
+    }
     m_startupPending = false;
     close();
     openStartUpLedger();
@@ -227,9 +251,11 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
+    // A message of the window's own takes the activation too, but closing
+    // then would take the message away unread.
     if (isActiveWindow())
         Event_Activate();
-    else if (m_wasActive && isVisible())
+    else if (m_wasActive && isVisible() && !ownDialogOpen(this))
         Event_Deactivate();
 }
 
